Looking for a lost money request, and re-checking earlier ones not found before the next request goes, does more work than its verdict needs. The reading before a request is asked to go back as far as everything an earlier request held, including a list that request never leaves an entry in, so the user may wait on extra pages. Each judgement also gathers all the user's other requests even when nothing new turned up, and a look judges requests whose list it did not read. Avoid this waste, with every verdict and message unchanged.

The cost sits on a path the user waits on. Before a money request goes, `startLook` reads the server's lists and hands `m_reading` a `reach`, which sets how far back the pages must go. For each earlier request not found it appends that request's whole `m_before`. Once the pages are in, each of those requests is judged through `judgeNow`, and a look after a lost answer runs the same judgement over the user's other requests not found.

The first waste is in the depth. A `Holdings` can carry both orders and records, and a request's `m_before` probably holds both whenever the reads before it also had to serve an earlier request of the other kind. A withdrawal leaves only a fund record, yet if its `m_before` has orders, appending it whole asks the next reading to reach those orders too. If that next request is a store payment, orders are being read anyway, so the extra depth can turn into extra page requests that tell nothing of the withdrawal.

Take a withdrawal whose `m_before` holds one page of orders and one of records, followed by a store payment after many newer orders. At present `reach` contains both lists, so the order pages probably go on until they meet the old orders. With the depth limited to what the withdrawal's trace names, its entry in `reach` contains records only. The order list then goes no deeper on the withdrawal's account, while the records still go back to where the withdrawal needs them.

I do this with a small file-local function that copies from a `Holdings` only the lists that `readsOrders` and `readsRecords` name for the trace, together with their go-on flags. `MoneyOutcomeVerdict` documents that a reading before which lacks a list needs nothing reached, so leaving a list out is a state it already understands. An earlier request left with neither list is not appended at all. The request's own look uses the same function, mainly so that there is one rule for depth.

I considered trimming `m_before` itself when it is stored. That would reach the same depth, but `m_before` is returned by `before()` and is what the check's record keeps on disk. Shortening it would change what callers and saved data hold, for a gain that is only about how far to read. Deriving the depth at the moment of the look leaves the kept reading complete, and it also covers requests restored from an earlier run.

The second waste is in `judgeNow`. With a gate present it always builds `knownBeside` and `pendingBeside` before calling `find`, and each `Known` in them carries a `Holdings` and a `Trace`. When several requests are judged in a row, every one of them collects all the others again. The usual result of a later look is that nothing new is there, and then those lists have no part in the answer.

The other requests can only claim new entries; they cannot create any. `NotFound` means that every list the trace names was read and holds nothing new of the request, `Unanswered` is about what was read and how far, and `Untraceable` is about the trace alone. So I call `find` without the others first and return those three verdicts as they stand. `Moved` is different, because an entry may belong to another request, so there the full judgement still has to run. If both lists turn out empty, the first finding already is that judgement.

Two cases show that the result holds. With three withdrawals of 5000 fen not found and no new record, each judgement now gathers both lists and arrives at `NotFound`; afterwards it arrives there from a single `find` with nothing gathered. With two such withdrawals still unknown and one new record of 5000 fen, the lone `find` says `Moved`, which is not trusted, and the second call with the pending request gives `Shared` with its counts, as today. That case costs one extra `find`, which I accept because a new entry is the rare outcome.

The third waste is in the loop at the end of `lookEnded`. A look for a withdrawal reads records, but the loop also judges a store payment proved by its order. That can only come back as unanswered, and `foundIn` acts only on a moved or shared finding, so the loop discards the result. Asking `covers` first skips such requests, and a look that brought neither list returns before `followedOf` is called. The reads before a request are a different matter: there an unanswered earlier request stops the new one, so I leave that loop judging each of them.

Tests should pin down the depth and the verdicts together. One should keep a withdrawal not found whose `m_before` holds both lists, start a store payment with many newer orders, and count the order pages requested. Others should confirm that one new entry for two like requests is still `Shared`, that an entry left by a request known to have moved is still no proof of another, and that a look over records alone leaves a store payment not found in its stage.

@@ -20,6 +20,23 @@
 namespace {
 
 using Action = MoneyOutcomeStages::Action;
+
+// How far a reading must go to judge a request with `trace` again: of the reading `before` it
+// went, only the lists the request leaves entries in. Another list held then was read for some
+// other request; it tells nothing of this one, and reaching it would only cost more pages.
+MoneyOutcomeVerdict::Holdings reachOf(const MoneyOutcomeVerdict::Holdings &before, const MoneyOutcomeVerdict::Trace &trace)
+{
+    MoneyOutcomeVerdict::Holdings reach;
+    if (MoneyOutcomeVerdict::readsOrders(trace)) {
+        reach.orders = before.orders;
+        reach.ordersGoOn = before.ordersGoOn;
+    }
+    if (MoneyOutcomeVerdict::readsRecords(trace)) {
+        reach.records = before.records;
+        reach.recordsGoOn = before.recordsGoOn;
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -372,7 +389,8 @@
     // A look reads until it reaches what the request's own reading before held: entries made
     // meanwhile from another device may have pushed the request's own off the first page. The
     // reads before a request also look once more for the user's requests not found, as far as
-    // what each of those held before.
+    // what each of those held before of the lists it leaves entries in, and no further: every
+    // page more is one the user waits for.
     QList<MoneyOutcomeVerdict::Holdings> reach;
     if (remembering) {
         for (const QPointer<MoneyOutcomeCheck> &earlier : std::as_const(m_earlier)) {
@@ -380,10 +398,12 @@
                 continue;
             orders = orders || MoneyOutcomeVerdict::readsOrders(earlier->m_trace);
             records = records || MoneyOutcomeVerdict::readsRecords(earlier->m_trace);
-            reach.append(earlier->m_before);
+            MoneyOutcomeVerdict::Holdings wanted = reachOf(earlier->m_before, earlier->m_trace);
+            if (wanted.orders || wanted.records)
+                reach.append(std::move(wanted));
         }
     } else {
-        reach.append(m_before);
+        reach.append(reachOf(m_before, m_trace));
     }
     // Nothing read under another session could tell of this user's money: a look that cannot
     // run is a sign-out to the check, which waits for its user.
@@ -423,10 +443,11 @@
     handle(event);
     // What the look read tells of the user's other requests not found too: one that turned up,
     // or that shares an entry with this one, is told now rather than at its own next look.
-    if (!self || !gate)
+    // One whose proving list the look did not read cannot be told from it, and is not judged.
+    if (!self || !gate || (!holdings.orders && !holdings.records))
         return;
     for (MoneyOutcomeCheck *other : gate->followedOf(owner)) {
-        if (other != this && other->isNotFound())
+        if (other != this && other->isNotFound() && MoneyOutcomeVerdict::covers(holdings, other->m_trace))
             static_cast<void>(other->foundIn(holdings));
     }
 }
@@ -498,9 +519,26 @@
 
 MoneyOutcomeVerdict::Finding MoneyOutcomeCheck::judgeNow(const MoneyOutcomeVerdict::Holdings &now) const
 {
+    // The user's other requests can only claim new entries, never add any: most looks find
+    // nothing new, and then the others need not be gathered at all.
+    const MoneyOutcomeVerdict::Finding alone = MoneyOutcomeVerdict::find(m_before, now, m_trace);
     if (!m_gate)
-        return MoneyOutcomeVerdict::find(m_before, now, m_trace);
-    return MoneyOutcomeVerdict::find(m_before, now, m_trace, m_gate->knownBeside(this), m_gate->pendingBeside(this));
+        return alone;
+    switch (alone.verdict) {
+    case MoneyOutcomeVerdict::Verdict::NotFound:
+    case MoneyOutcomeVerdict::Verdict::Unanswered:
+    case MoneyOutcomeVerdict::Verdict::Untraceable:
+        return alone;
+    case MoneyOutcomeVerdict::Verdict::Moved:
+    case MoneyOutcomeVerdict::Verdict::Shared:
+        break;
+    }
+    // Something new is there: whose it is depends on what the others may have left.
+    const QList<MoneyOutcomeVerdict::Known> known = m_gate->knownBeside(this);
+    const QList<MoneyOutcomeVerdict::Known> pending = m_gate->pendingBeside(this);
+    if (known.isEmpty() && pending.isEmpty())
+        return alone;
+    return MoneyOutcomeVerdict::find(m_before, now, m_trace, known, pending);
 }
 
 void MoneyOutcomeCheck::scheduleLaterLook()
